Devices::WorldPosition gives a node that has not joined the world yet only its local position, so a node waiting under a displaced parent is reported in the wrong place. It should include the offsets of its ancestors, so that devices can use positions before initialization.

WorldPosition takes the nearest transform and, when the node is not attached, returns that transform's GetPosition(). That value is local. It equals the world position only when no ancestor adds an offset. AddChild merely queues a child for initialization when its parent is already in the world, so a new node can wait under a parent that has a valid world matrix, and that matrix is ignored. For a waiting node at (1, 0, 0) under an attached parent whose world position is (3, 2, 0), the present result is (1, 0, 0). It should be (4, 2, 0).

I add a file-local helper, PendingPosition, that walks up through GetParent() and sums the local positions. At the first attached ancestor with a transform it adds that ancestor's world position and stops, because everything above is already included there. Calling Update() on the transforms would be the other route, but it writes world matrices from a function that only reads, and a parent that is itself waiting would have to be updated first. The sum leaves out ancestor rotation and scale, which matches the default transform flags, TF_IgnoreParentRotation and TF_IgnoreParentScale. The helper's comment says so.

A transform with TF_IgnoreParentTranslation ends the walk, so such a node keeps its own position as the result. Ancestors without a transform are skipped. The attachment check now comes before the nearest-transform lookup, so a waiting node without a transform of its own is also resolved through its ancestors. A null node still gives Vector3(), and attached nodes still return GetWorldPosition(). A detached node with no parent still gets its own position, (1, 0, 0) in the example.

A test should pin down the waiting child under an attached parent, a chain of two detached nodes at (1, 0, 0) and (0, 2, 0) giving (1, 2, 0), the TF_IgnoreParentTranslation case, and the unchanged result for a lone detached node.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// Where a node outside the world will be once it joins: the local positions summed up the tree, ending
+// with the world position of the first ancestor that has joined. Ancestor rotation and scale are left
+// out, as transforms ignore both by default.
+static Vector3 PendingPosition(const CNode* node)
+{
+    Vector3 sum;
+    for (; node; node = node->GetParent())
+    {
+        const CTransform* transform = node->GetTransform();
+        if (!transform)
+            continue;
+        const Vector3 at = node->IsAttached() ? transform->GetWorldPosition() : transform->GetPosition();
+        sum = Vector3(sum.x + at.x, sum.y + at.y, sum.z + at.z);
+        if (node->IsAttached() || (transform->GetFlags() & TF_IgnoreParentTranslation))
+            break;
+    }
+    return sum;
+}
+
 CPhysicsBody2DNode* OwnBody(CNode* node)
 {
     if (auto* body = Cast<CPhysicsBody2DNode>(node))
@@ -136,12 +155,12 @@
 
 Vector3 WorldPosition(const CNode* node)
 {
+    // A node that has not joined the world yet has no world matrix; its ancestors tell where it will be.
+    if (node && !node->IsAttached())
+        return PendingPosition(node);
     CTransform* transform = node ? node->GetNearestTransform() : nullptr;
     if (!transform)
         return Vector3();
-    // A node that has not joined the world yet has no world matrix; its own position is the best guess.
-    if (!node->IsAttached())
-        return transform->GetPosition();
     return transform->GetWorldPosition();
 }
 
